The fitted-record tests leave parts of the documented behaviour unchecked. `narrowest` is never called directly. Choosing which items may widen is checked for one choice only, so a mix-up in item positions could go unnoticed. The missed count always starts from zero, so overwriting the caller's count would look the same as adding to it.

Please cover these, along with the default missing text, a missing text longer than its field when no item may widen, and too-wide negative integers and single-precision values. Workshop cut lengths depend on these records. The existing checks must stay.

The table-driven test calls `format_fitted` with either `every` or an empty list, depending on the `widen` flag of the case. With `every`, all the items of a case may grow, and with the empty list none may. Neither setting shows whether the function matches a listed position to the right item. The only check that does is the single assertion after the loop, which lists position 0 of a two-number record.

That assertion would still pass if the function treated any non-empty list as permission for the first number alone. It also has no text among its items, so it cannot tell a position among items from a position among numbers. The header defines `widen` as positions of items counted from 0, and a caller who puts a label before a length depends on that definition. I therefore want the same record checked with different lists, plus a record that starts with a text.

For the first part I keep the record 1337.0 and 10000.0 under `(F6.2,x,F7.2)`. The first number needs seven columns and has six, and the second needs eight and has seven. With an empty list the result is `****** *******`, with position 1 it is `****** 10000.00`, and with both positions it is `1337.00 10000.00`. The present assertion for position 0 stays and moves next to these. For the second part, `(A,x,I2,x,I2)` with `"L"`, 123 and 456 must give `L 123 **` for position 1 and `L ** 456` for position 2. If only numbers were counted, position 1 would widen 456 instead.

The `missed` count has a similar blind spot. The header says that it grows by the number of values shown as missing, but the loop sets it to 0 before each call and compares it with `c.missed`. For a case with one missing value, an implementation that assigns 1 and one that adds 1 both leave 1, so the loop accepts either. If the count starts at 3, adding gives 4 and assigning gives 1, and the check tells them apart. It also makes the cases with nothing missing more useful, because they now require the 3 to survive.

I considered one running count over the whole table, which would also detect an assignment. However, one wrong case would then make every later case fail, and the trace would point at layouts that are fine. A fixed starting value in each iteration keeps the failures independent.

`narrowest` is a public function with its own contract: it returns the field's text without leading blanks, for kind `I` or for kind `F` with a given number of decimals. The natural check is to set it beside the field that `format_fitted` chooses, since the header describes both as the narrowest field that holds the number. Each case uses a layout whose field is exactly one column short. Plain `format` must then give one asterisk fewer than the length of the expected text, while `narrowest` and `format_fitted` must both give that text. The asterisk check guards the case itself, because a layout that was wide enough would prove nothing about widening.

The values there are chosen for their edges. 999.96 with one decimal rounds up to `1000.0` and so gains a column over its unrounded integer part. 1234.0 with no decimals is `1234.`, because the layout rules keep the point. I leave out magnitudes below one, since those rules let the zero before the point go when only it does not fit, and the header does not say whether the narrowest field counts with or without that zero. A test should not settle that question by accident.

The table itself needs only a few more rows. `-1234` in `I3` should read `-1234`, which makes the sign count towards an integer's width. The single-precision 1337.25 in `F5.2`, followed by a text, should read `1337.25 mm`. The present case without widening uses `n/a`, which fits its five columns, so it does not show whether a longer missing text may grow its field there. With `no conv.` in `F4.2` and an empty list, the result should be `no conv. 1.50`, because the header ties that growth to the text and not to `widen`.

The shorter overload defaults the missing text to `n/a` and the count pointer to null, so I also check one non-finite value with both left out: in `F5.2` it should read as two blanks and `n/a`. The opening comment currently says that any number too wide for its field is widened, which is broader than the contract, so I correct it as well. Everything I expect here comes from the documented rules, and no production code has to change.

@@ -1,5 +1,6 @@
-// Fitted records: a number too wide for its field takes the narrowest field that holds it, a
-// figure that is not a number reads as a short text, and everything else is format()'s.
+// Fitted records: a number too wide for its field takes the narrowest field that holds it when
+// its position is listed, a figure that is not a number reads as a short text, and everything
+// else is format()'s.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         {"(F5.1)", {999.96}, "n/a", true, "1000.0", 0},
         {"(F6.2)", {-1000.0}, "n/a", true, "-1000.00", 0},
         {"(I2)", {123}, "n/a", true, "123", 0},
+        {"(I3)", {-1234}, "n/a", true, "-1234", 0},
+        // a single-precision value widens like a double
+        {"(F5.2,A)", {1337.25f, " mm"}, "n/a", true, "1337.25 mm", 0},
         // inside repeat groups and repeated descriptors
         {"(2(I3,3x),A,3x,2(F6.2,3x),F7.2)", {1, 2, " L = ", 1337.0, 12.5, 9.9}, "n/a", true,
          "  1     2    L =    1337.00    12.50      9.90", 0},
@@ -51,20 +55,38 @@
         {"(F4.2)", {static_cast<float>(inf)}, "n/a", true, " n/a", 1},
         // without widening the asterisks stay; a missing figure is still named
         {"(F5.2,x,F5.2)", {123.0, nan}, "n/a", false, "*****   n/a", 1},
+        // and its text still takes the room it needs
+        {"(F4.2,x,F4.2)", {nan, 1.5}, "no conv.", false, "no conv. 1.50", 1},
         // more items than fields: format()'s records, as they are
         {"(I3)", {1, 2000}, "n/a", true, "  1\n***", 0},
     };
     for (const Fit& c : cases) {
         SCOPED_TRACE(c.layout);
-        int missed = 0;
+        const int before = 3;  // the caller's count so far: a write adds to it
+        int missed = before;
         const std::string got =
             c.widen ? format_fitted(c.layout, c.items, every, c.missing, &missed)
                     : format_fitted(c.layout, c.items, {}, c.missing, &missed);
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(missed, c.missed);
+        EXPECT_EQ(missed, before + c.missed);
     }
-    // Only the items named take a wider field: a cut length, not the load beside it.
-    EXPECT_EQ(format_fitted("(F6.2,x,F7.2)", {1337.0, 10000.0}, {0}), "1337.00 *******");
+    // With neither a text nor a count given, the figure reads "n/a".
+    EXPECT_EQ(format_fitted("(F5.2)", {nan}, {0}), "  n/a");
+}
+
+TEST(FormatFitted, OnlyTheItemsNamedTakeAWiderField) {
+    // a cut length and the load beside it, each one column too wide for its field
+    const char* layout = "(F6.2,x,F7.2)";
+    const std::vector<Item> cut = {1337.0, 10000.0};
+    EXPECT_EQ(format_fitted(layout, {1337.0, 10000.0}, {0}), "1337.00 *******");
+    EXPECT_EQ(format_fitted(layout, cut, {}, "n/a"), "****** *******");
+    EXPECT_EQ(format_fitted(layout, cut, {1}, "n/a"), "****** 10000.00");
+    EXPECT_EQ(format_fitted(layout, cut, {0, 1}, "n/a"), "1337.00 10000.00");
+    // a number named but not too wide keeps the layout's field
+    EXPECT_EQ(format_fitted(layout, {12.5, 10000.0}, {0}), " 12.50 *******");
+    // texts count among the positions
+    EXPECT_EQ(format_fitted("(A,x,I2,x,I2)", {"L", 123, 456}, {1}), "L 123 **");
+    EXPECT_EQ(format_fitted("(A,x,I2,x,I2)", {"L", 123, 456}, {2}), "L ** 456");
 }
 
 TEST(FormatFitted, ARecordWithNothingToFitIsTheFormattersOwn) {
@@ -78,5 +100,31 @@
         EXPECT_EQ(format_fitted(layout, r, every, "n/a"), format(layout, r));
 }
 
+TEST(Narrowest, IsTheFieldATooWideNumberTakes) {
+    struct Number {
+        const char* layout;  // its field is one column short
+        Item number;
+        char kind;
+        int decimals;
+        std::string text;
+    };
+    const Number cases[] = {
+        {"(I1)", 12, 'I', 0, "12"},
+        {"(I4)", -1234, 'I', 0, "-1234"},
+        {"(F5.1)", 1234.5, 'F', 1, "1234.5"},
+        {"(F7.2)", -1000.0, 'F', 2, "-1000.00"},
+        {"(F6.2)", 1337.25f, 'F', 2, "1337.25"},
+        // rounding adds a column; without decimals the point stays
+        {"(F5.1)", 999.96, 'F', 1, "1000.0"},
+        {"(F4.0)", 1234.0, 'F', 0, "1234."},
+    };
+    for (const Number& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(format(c.layout, {c.number}), std::string(c.text.size() - 1, '*'));
+        EXPECT_EQ(narrowest(c.number, c.kind, c.decimals), c.text);
+        EXPECT_EQ(format_fitted(c.layout, {c.number}, {0}), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace cpw
